The engine's contract says that when several signatures occur in one file, the one whose occurrence ends first is reported, and ties go to the lower slot. The scan tests should pin down this rule, because it decides which name the user sees.

The contract of `initscan` and `scanfile` settles which name comes back when a file holds more than one signature: the occurrence that ends first wins, and an equal end goes to the lower slot. The tests probably leave this rule unchecked. `TableIsCopiedAndCanBeReplaced`, for instance, primes the engine with the single record "First", so no other name competes with it. An engine that always preferred the lower slot, or the occurrence that starts first, would give that table the same answer.

Each case needs its own table, a file and the name from the result, so I want a small helper next to `foundName` that does this and returns the name. It takes a list of `Sig`, whose order is the slot order, which lets a case read as signatures, content and expected name. The helper returns a string, and gtest's `ASSERT_EQ` only works in functions returning void, so it uses `EXPECT_EQ` for both return codes. It prepares the result with `preparedResult` and scans a real file through `scanfile`, so the rule is checked where the program meets it.

The signatures must overlap in ways that separate the rule from its neighbours. In "..ABCDE..", the pattern for BCD ends at offset 5, while the one for ABCDE ends at offset 6. With the ABCDE record in slot 0 and the BCD record in slot 1, the contract demands "Inner", whereas a lowest-slot or earliest-start rule would give "Whole". Swapping the slots must still give "Inner". The pattern for CDE also ends at offset 6, so there the slot alone decides: "Whole" when that record comes first, "Tail" when the order is reversed. Testing both orders matters, because one order alone could pass by accident, for example with a rule that prefers the longer pattern.

One more case keeps the occurrences apart: in "XYZ.ABCDE", XYZ ends at offset 2 and must win from the higher slot. The new test replaces the engine's signatures several times, but the test after it calls `initscan` with its own table before scanning, so nothing carries over. The engine itself needs no change, since these expectations follow from its stated contract.

@@ -24,6 +24,16 @@
 
 std::string foundName(const TScanFileResult& r) { return r.FoundName.Str(); }
 
+// The name reported for an infected file of `content`, with `sigs` in the slots from 0 up.
+std::string nameReported(const std::vector<Sig>& sigs, const std::string& content) {
+  const auto table = test::makeTable(sigs);
+  EXPECT_EQ(initscan(table.data(), static_cast<std::int32_t>(table.size())), TN_INIT_OK);
+  TempDir dir;
+  TScanFileResult r = preparedResult();
+  EXPECT_EQ(scanfile(dir.write("f.bin", test::bytes(content)).c_str(), &r), TN_SCAN_INFECTED);
+  return foundName(r);
+}
+
 // Declared first: gtest runs a file's tests in order, and nothing has called initscan yet.
 TEST(TnSscan, ScanBeforeInitscanIsNotScanned) {
   TempDir dir;
@@ -49,6 +59,19 @@
     EXPECT_EQ(r.Found, 0);
     EXPECT_EQ(r.FoundName.Length, 0);
   }
+}
+
+// Of several signatures in a file the one ending first is named; a tie goes to the lower slot.
+TEST(TnSscan, OccurrenceEndingFirstIsNamed) {
+  const Sig whole{"Whole", "4142434445"};  // ABCDE
+  const Sig inner{"Inner", "424344"};      // BCD: ends before the whole
+  const Sig tail{"Tail", "434445"};        // CDE: ends with the whole
+  const Sig apart{"Apart", "58595A"};      // XYZ
+  EXPECT_EQ(nameReported({whole, inner}, "..ABCDE.."), "Inner");
+  EXPECT_EQ(nameReported({inner, whole}, "..ABCDE.."), "Inner");
+  EXPECT_EQ(nameReported({whole, tail}, "..ABCDE.."), "Whole");
+  EXPECT_EQ(nameReported({tail, whole}, "..ABCDE.."), "Tail");
+  EXPECT_EQ(nameReported({whole, apart}, "XYZ.ABCDE"), "Apart");
 }
 
 TEST(TnSscan, TableIsCopiedAndCanBeReplaced) {
